When one of the item copy tests fails, its output rarely says what went wrong. An unexpected success or failure shows only a true or false, a file left behind shows only as a count, and the sysfs test says it found no attribute file without saying what it met at each path. The cancel test also does not name the restored item that broke. A failing check should report the error or the bytes copied, the leftover files with their sizes, and the item concerned, so that the cause can be read from a single run. What the tests require today must stay required.

These tests pin down one promise: a copy that cannot be completed fails and leaves nothing behind. They check it with boolean assertions on a `Result`, comparisons of the error's kind and message, and a count from `file_count`. As checks these are sound. The weakness is what they print when they fail, because most of them discard the very value that would explain the failure.

The clearest case is `ASSERT_FALSE(copied)`. If the copy unexpectedly succeeds, the assertion can say only that `copied` is true. In the shrinking source test, the source is cut from 200,000 to 100,000 bytes before the copy starts. Suppose a regression made `copy_open_file` accept the short source and return 100,000. Today the output would not contain that number. With the result described in the message, it says "copied 100000 bytes", which points directly at a missing check for the early end.

The opposite case is as poor. `ASSERT_TRUE(ok)` and the assertion around `copy_item_tree` expect success, and on failure they say only that the value is false. The `DomainError` inside holds a kind, a message, a context with the operation and path, and sometimes an `os_code`, yet none of it is printed. The tree result is not even kept in a variable, so its error is gone by the time anyone would want to read it. It needs a name before it can be described.

I want one function for an error and one for a `Result`. The error function builds on `format_domain_error`, which already writes the kind, the message and where it happened. It appends `os_error_text` when `os_code` is not zero, because the formatter's documented form covers the place but not the number. Reusing both functions keeps the wording the same as elsewhere in the program, and avoids a second table of kind names in a test.

The `Result` function is a template, since the tests deal with `Result<CopiedFile>`, `Result<uint64_t>`, `Result<std::string>` and `Status`. For a `CopiedFile` it gives the bytes and the path, for a `uint64_t` the bytes, and for the other types simply "succeeded". I use `if constexpr` so that the `void` value of a `Status` is never dereferenced. That calls for `<type_traits>`, which I include directly instead of relying on another header to bring it in.

The kind comparisons deserve the same description. `ErrorKind` is a scoped enum over `uint8_t`, and the test library probably prints such a value as a raw byte or a bare number, so a mismatch has to be looked up in the enum's declaration. Attaching the formatted error puts the kind's name beside it. I do not attach it to each message comparison that directly follows a kind comparison, because a string mismatch already prints both texts. In the sysfs test the message is the only property compared, so there I do attach it.

Leftover files are the other half of the promise. If `file_count(dest.path())` gives 1 where 0 is expected, the number 1 does not say whether the file is the item under its own name or a hidden partial one, and those are different bugs. A listing of relative paths and sizes answers that. For example, a leftover `C/big.bin` of 100,000 bytes after the write failure test would mean that the file got its final name although the size limit stopped it.

I considered replacing `file_count` with a comparison of the listing against an empty string. That would merge check and diagnosis, but the case that expects exactly one file would then need a full expected text with a size in it. Keeping the count as the check and the listing as its message leaves every existing condition as it is. The listing walks the folder in the same way and applies the same `is_regular_file` test, so the two agree on which files they mean.

The sysfs test has its own gap. It tries three paths and needs one that is a regular file with a reported size above 64. If none qualifies, it says "no sysfs attribute file to read" and stops. A path may be absent, may not be a regular file, or may report too small a size, and each of these calls for a different remedy. I record the reason for each path passed over. An attribute reporting exactly 64 bytes fails the `> 64` condition, so it would appear as "reports only 64 bytes", whereas today it looks the same as a missing file. Once a source is chosen, its path also goes into the two checks on the copy's error.

The setup of the shrinking source test needs care as well. It checks `in` only after opening `out`, and it never checks `out`. A failed open of the output would therefore surface later as a confusing copy error. I check each descriptor right after its own `open`, and do the same for `truncate`. I store `errno` in a local immediately after each call, because building an assertion message may itself change it. This is why `<cerrno>` is needed. If the second `open` fails, the test returns without closing `in`, which is harmless in a test that has already failed.

In the cancel test, the loop over the restored items does not say which of the two is at fault. `restore_each` hands items over in the order of the names, so I index the loop and put `names[i]` into a `SCOPED_TRACE`. Every check in the body then carries the name. If an item has no error at all, the message gives its output path, or says there is none, which shows whether the item was restored despite the cancel.

That test also runs two operations into the same destination and counts files only at the end. A partial left by the direct copy would be blamed on the restore. I count once more right after the direct copy. This expects nothing new from the program, since `copy_item_file` is documented to remove the partly written file on any failure, and a cancel is one.

The messages after `<<` are evaluated only when a check fails, so on a passing run the listing and the error formatting cost nothing. The exceptions are the `errno` locals, the trace with the item's name and the short text about skipped sysfs paths, all of which are trivial. The message for `tree` also gives `files` and `bytes`, because an unexpected success there is best understood by how much was written.

No expectation is loosened: the same kinds, texts, counts and byte totals are still required. The only additional requirements are the valid output descriptor and the empty destination after the first cancelled copy. I see no need to test the helpers separately, as they only phrase failures and decide nothing. What is worth checking by hand is how a message reads, for instance by temporarily reversing one assertion.

@@ -6,6 +6,9 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <type_traits>
 
 #include "lostwork/copy.h"
 #include "lostwork/restore.h"
@@ -22,19 +25,55 @@
   return n;
 }
 
+// The files file_count counts, hidden ones too, each with its size: shown when a count is not
+// the expected one.
+std::string files_below(const fs::path& dir) {
+  std::string out;
+  for (auto& e : fs::recursive_directory_iterator(dir)) {
+    if (!e.is_regular_file()) continue;
+    out += "\n  " + e.path().lexically_relative(dir).string() + " (" + std::to_string(e.file_size()) + " bytes)";
+  }
+  return out.empty() ? "no files" : "files:" + out;
+}
+
+// The whole error: kind, message and where it happened, then the system's error if there was one.
+std::string failure_text(const DomainError& error) {
+  std::string out = format_domain_error(error);
+  if (error.os_code != 0) out += ", " + os_error_text(error.os_code);
+  return out;
+}
+
+// How an operation ended, for a check that expected the other ending.
+template <typename T>
+std::string ending_text(const Result<T>& result) {
+  if (!result) return "failed: " + failure_text(result.error());
+  if constexpr (std::is_same_v<T, CopiedFile>) {
+    return "copied " + std::to_string(result->bytes) + " bytes to " + result->path;
+  } else if constexpr (std::is_same_v<T, uint64_t>) {
+    return "copied " + std::to_string(*result) + " bytes";
+  } else {
+    return "succeeded";
+  }
+}
+
 TEST(ItemCopy, SourceThatShrinksUnderTheCopyFails) {
   TempDir dir;
   write_bytes(dir.path() / "src.bin", std::vector<uint8_t>(200'000, 7));
   const int in = ::open((dir.path() / "src.bin").c_str(), O_RDONLY);
+  const int in_error = errno;
+  ASSERT_GE(in, 0) << "open src.bin: " << os_error_text(in_error);
   const int out = ::open((dir.path() / "out.bin").c_str(), O_WRONLY | O_CREAT, 0600);
-  ASSERT_GE(in, 0);
+  const int out_error = errno;
+  ASSERT_GE(out, 0) << "open out.bin: " << os_error_text(out_error);
   // The size was taken when the copy began; the file is cut before the bytes are read.
-  ASSERT_EQ(::truncate((dir.path() / "src.bin").c_str(), 100'000), 0);
+  const int cut = ::truncate((dir.path() / "src.bin").c_str(), 100'000);
+  const int cut_error = errno;
+  ASSERT_EQ(cut, 0) << "truncate src.bin: " << os_error_text(cut_error);
   auto copied = copy_open_file(in, out, 200'000);
   ::close(in);
   ::close(out);
-  ASSERT_FALSE(copied);
-  EXPECT_EQ(copied.error().kind, ErrorKind::SourceReadError);
+  ASSERT_FALSE(copied) << ending_text(copied);
+  EXPECT_EQ(copied.error().kind, ErrorKind::SourceReadError) << failure_text(copied.error());
   EXPECT_EQ(copied.error().message, kSourceEndedEarly);
 }
 
@@ -42,19 +81,23 @@
 // before its recorded size, as a file cut short under the copy does.
 TEST(ItemCopy, ShortSourceIsAFailedItemThatLeavesNothing) {
   TempDir dest;
-  std::string source;
+  std::string source, passed_over;
   for (const char* p : {"/sys/kernel/uevent_seqnum", "/sys/kernel/profiling", "/sys/power/state"}) {
     auto a = read_attributes(p);
     if (a && a->type == EntryType::File && a->size > 64) {
       source = p;
       break;
     }
+    passed_over += std::string("\n  ") + p + ": ";
+    if (!a) passed_over += failure_text(a.error());
+    else if (a->type != EntryType::File) passed_over += "not a regular file";
+    else passed_over += "reports only " + std::to_string(a->size) + " bytes";
   }
-  ASSERT_FALSE(source.empty()) << "no sysfs attribute file to read";
+  ASSERT_FALSE(source.empty()) << "no sysfs attribute file to read:" << passed_over;
   auto copied = copy_item_file(dest.str(), source, "attr.txt");
-  ASSERT_FALSE(copied);
-  EXPECT_EQ(copied.error().message, kSourceEndedEarly);
-  EXPECT_EQ(file_count(dest.path()), 0u);
+  ASSERT_FALSE(copied) << source << ": " << ending_text(copied);
+  EXPECT_EQ(copied.error().message, kSourceEndedEarly) << source << ": " << failure_text(copied.error());
+  EXPECT_EQ(file_count(dest.path()), 0u) << files_below(dest.path());
 }
 
 // The destination fills: a file-size limit makes every write past it fail as a full disk would.
@@ -77,14 +120,14 @@
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::sigaction(SIGXFSZ, &old, nullptr);
 
-  ASSERT_FALSE(copied);
-  EXPECT_EQ(copied.error().kind, ErrorKind::DestinationInvalid);
+  ASSERT_FALSE(copied) << ending_text(copied);
+  EXPECT_EQ(copied.error().kind, ErrorKind::DestinationInvalid) << failure_text(copied.error());
   EXPECT_EQ(copied.error().message, "file too large");
-  ASSERT_FALSE(tree);
+  ASSERT_FALSE(tree) << ending_text(tree) << ", " << files << " files with " << bytes << " bytes";
   EXPECT_EQ(files, 0u);  // big.bin comes first and fails
-  ASSERT_FALSE(text);
-  EXPECT_EQ(text.error().kind, ErrorKind::DestinationInvalid);
-  EXPECT_EQ(file_count(dest.path()), 0u);
+  ASSERT_FALSE(text) << ending_text(text);
+  EXPECT_EQ(text.error().kind, ErrorKind::DestinationInvalid) << failure_text(text.error());
+  EXPECT_EQ(file_count(dest.path()), 0u) << files_below(dest.path());
 }
 
 // A cancel stops the copy between its writes: the item fails as cancelled and leaves nothing.
@@ -97,9 +140,10 @@
   CancelFlag cancel;
   cancel.cancel();
   auto copied = copy_item_file(dest.str(), (src.path() / "a.bin").string(), "a.bin", cancel);
-  ASSERT_FALSE(copied);
-  EXPECT_EQ(copied.error().kind, ErrorKind::CancelledByUser);
+  ASSERT_FALSE(copied) << ending_text(copied);
+  EXPECT_EQ(copied.error().kind, ErrorKind::CancelledByUser) << failure_text(copied.error());
   EXPECT_EQ(copied.error().message, "operation cancelled");
+  EXPECT_EQ(file_count(dest.path()), 0u) << files_below(dest.path());
 
   std::vector<std::string> names{"a.bin", "b.bin"};
   std::vector<RestoredItem> items;
@@ -116,13 +160,15 @@
       },
       [&](const std::string&, RestoredItem item) { items.push_back(std::move(item)); }, later);
   ASSERT_EQ(items.size(), 2u);
-  for (const RestoredItem& item : items) {
-    ASSERT_TRUE(item.error);
-    EXPECT_EQ(item.error->kind, ErrorKind::CancelledByUser);
-    EXPECT_FALSE(item.output_path);
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const RestoredItem& item = items[i];
+    ASSERT_TRUE(item.error) << "no error; output path: " << item.output_path.value_or("none");
+    EXPECT_EQ(item.error->kind, ErrorKind::CancelledByUser) << failure_text(*item.error);
+    EXPECT_FALSE(item.output_path) << item.output_path.value_or("none");
     EXPECT_EQ(item.bytes, 0u);
   }
-  EXPECT_EQ(file_count(dest.path()), 0u);
+  EXPECT_EQ(file_count(dest.path()), 0u) << files_below(dest.path());
 }
 
 TEST(ItemCopy, RefusesFoldersLinksAndPipes) {
@@ -133,18 +179,19 @@
   ASSERT_EQ(::mkfifo((dir.path() / "pipe").c_str(), 0600), 0);
   for (const char* name : {"folder", "link", "pipe"}) {
     auto r = copy_item_file(dest.str(), (dir.path() / name).string(), name);
-    ASSERT_FALSE(r) << name;
-    EXPECT_EQ(r.error().message, kNotARegularFile) << name;
+    ASSERT_FALSE(r) << name << ": " << ending_text(r);
+    EXPECT_EQ(r.error().message, kNotARegularFile) << name << ": " << failure_text(r.error());
   }
   auto ok = copy_item_file(dest.str(), (dir.path() / "file.txt").string(), "../../escape/file.txt");
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(ok) << ending_text(ok);
   EXPECT_EQ(ok->path, (dest.path() / "escape/file.txt").string());
-  EXPECT_EQ(file_count(dest.path()), 1u);  // no partial left beside it
+  EXPECT_EQ(file_count(dest.path()), 1u) << files_below(dest.path());  // no partial left beside it
   // The tree copy passes links over.
   uint64_t files = 0, bytes = 0;
   fs::remove(dir.path() / "pipe");
-  ASSERT_TRUE(copy_item_tree(dest.str(), dir.str(), "t", files, bytes, 0));
-  EXPECT_EQ(files, 1u);
+  auto tree = copy_item_tree(dest.str(), dir.str(), "t", files, bytes, 0);
+  ASSERT_TRUE(tree) << ending_text(tree);
+  EXPECT_EQ(files, 1u) << files_below(dest.path());
 }
 
 }  // namespace
